`countItems` can return 0 when the search itself failed, for example because the daemon has died, so a test expecting an empty keyring passes for the wrong reason. A failed search, or an attribute list that is empty or lacks a value, should give -1, and 0 should mean that this keyring's own daemon found no item. In the same way, a start should succeed once the daemon just launched holds the secrets name, rather than when any process does. `storeLocked` should also succeed only if the daemon finds the item afterwards. Counts of locked and unlocked items stay as they are.

`countItems` runs `secret-tool search --all` and counts the output lines that begin with "[/". It returns -1 in two cases: the process does not finish, or it does not exit normally. The exit code is deliberately ignored, so that a search which finds nothing counts as 0 whatever code the tool ends with. The cost is that a search which fails with an error message and a non-zero code looks exactly like a search that finds nothing.

That matters because of how the result is used. The locked keyring test expects a count of 1 at one point and 0 at another for the same attributes. The expectation of 0 is the weak one. If the daemon has crashed by then, the tool probably prints an error and exits by itself, no line begins with "[/", and the test passes although nobody has looked into the keyring. The header promises -1 when the search fails, so the implementation falls short of its own contract.

Looking at the exit code would not settle this. As the comment in the function says, a search without a match counts as 0 whatever the code, and I cannot assume that the tool uses a different code for a failed connection. Parsing its error output would tie the tests to message texts that differ between versions and locales. The question is really one for the Secret Service, which has a method for it: `SearchItems` takes a map of attributes and returns two lists of object paths, one for unlocked and one for locked items. An error there is a D-Bus error and cannot be confused with two empty lists.

The file already uses QtDBus for the readiness check in `startDaemon`, so this needs no new library. It does need the attributes as a map, whereas callers pass alternating names and values in a `QStringList`, as the command line wants them. A small conversion, `attributeMap`, handles that. It returns no map for an empty list or for one with an odd number of entries, and `countItems` turns that into -1. I prefer this to sending an empty map, because a service could well take an empty map to match all items.

`startDaemon` has a related weakness. It treats the daemon as up when `org.freedesktop.secrets` is registered on the bus, without asking by whom. `storeLocked` runs one daemon and stops it, and `start()` then launches another on the same bus. If the bus has not yet processed the first daemon's disconnect, the readiness check can see the old registration and report success before the new daemon is ready. The window is small, but on a loaded machine it would show up as an occasional failure that is hard to explain.

Both problems come down to one question: does this object's own child process hold the name? The bus can answer it. `serviceOwner` gives the unique name behind the well-known one, and `servicePid` gives the process ID behind that unique name. The daemon is started with `--foreground`, so it stays the direct child of the `QProcess`, and its process ID is `m_daemon->processId()`. I compare the two and treat any other owner as if the service were absent.

I put this into a small class, `DaemonConnection`, which opens a connection under a fresh name and drops it in its destructor. `startDaemon` currently manages this by hand, with an inner scope that ends before `disconnectFromBus`. With a second user of such a connection, it makes sense for an object to own that lifetime. Besides the daemon's process ID, the class stores just the connection name and looks the connection up when needed, so no `QDBusConnection` object outlives the disconnect.

The search message goes to the unique name of the verified owner, not to the well-known name. This closes the gap between the ownership check and the call: if the daemon exits in between, the call fails and cannot reach a successor. It also keeps the bus from starting some installed secrets service on demand, which a call to the well-known name could trigger if the bus has activation files. A test helper that quietly starts a second keyring would be worse than one that reports a failure.

One trap is the process ID of a daemon that has ended. `QProcess::processId()` returns 0 once the process is known to be gone, and an invalid `QDBusReply<uint>` also has the value 0. Comparing the bare values could therefore accept a failed lookup, so I check `isValid()` on both replies before comparing. A null bus interface, which I expect when the connection could not be made, likewise counts as no service.

Take a daemon that was killed after a successful start, and a search for `{"app", "demo"}`. Under the present lines the tool probably exits with an error and empty standard output. Splitting that output gives one empty line, it does not begin with "[/", and the result is 0. Under the new lines `serviceOwner` returns an error, `secretService()` is empty, the inner count has no value, and `countItems` returns -1.

Now take a running daemon with one matching item in a locked collection. The present lines see one "[/" line and return 1. The new lines get an empty list of unlocked paths and a list of one locked path, and 0 plus 1 is again 1. Adding both lists is essential, because counting only the first would give 0 for the very keyring that this helper was built to provide. With no match, both lists are empty and the result is 0. The search asks for no unlocking, so it should not bring up a prompt either.

`storeLocked` currently trusts the exit code of `secret-tool store` and then checks that `login.keyring` exists. That file belongs to the collection, so its existence says nothing about the item. Since a reliable count is now at hand, I ask the daemon for the item before stopping it, while the collection is still unlocked. Storing itself stays with `secret-tool`: doing it over D-Bus would mean opening a session and encoding a secret structure, with nothing gained here. The tool is thus still needed, and the introductory comment has to say that it now serves for storing alone.

For time limits, I keep the search blocking, as it is today, so `countItems` still does not spin the event loop under its caller. `waitForFinished()` without an argument waits for 30 seconds, and I give the D-Bus call the same 30000 milliseconds. The wait in `startDaemon` still has no limit of its own and still ends when the daemon exits. One consequence is that if a foreign process holds the name for good, the start no longer succeeds at once but waits until our daemon gets the name or exits. On a private bus that is a broken setup, and the CTest timeout ends it.

Tests should pin down the difference between 0 and -1. A started keyring searched for unknown attributes should give 0, and an object whose daemon was never started should give -1, as should a list such as `{"app"}` with a name but no value. The existing locked keyring test covers the count of 1 before unlocking, and it also exercises the restart on the same bus. A lingering old registration is hard to provoke on purpose, so I would rely on the process ID comparison there and not write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Runs a gnome-keyring daemon against a temporary home and a given bus, and drives gcr's mock
- * prompter through functions looked up at run time. The daemon and the secret-tool commands get
- * the same environment, so both work on the same private keyring. For a locked keyring,
+ * prompter through functions looked up at run time. The daemon and the secret-tool command that
+ * stores an item get the same environment, so both work on the same private keyring. Whether the
+ * daemon is up and which items it holds is asked over the bus, and only the process started here
+ * is taken for the daemon. For a locked keyring,
  * storeLocked comes first and fills it with a short-lived daemon, then start() runs a new one over
  * the files left on disk. The prompter must be available and started before prompts are expected
  * of it.
@@ -10,13 +12,23 @@
 
 #include "support/TestSupport.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDir>
 #include <QLibrary>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace hv::test {
@@ -27,6 +39,91 @@
 {
     return QStandardPaths::findExecutable(name);
 }
+
+using Attributes = QMap<QString, QString>;
+
+// Turns alternating names and values, as secret-tool takes them on its command line, into the map
+// that the Secret Service takes. None when the list is empty or its last name has no value.
+std::optional<Attributes> attributeMap(const QStringList &pairs)
+{
+    if (pairs.isEmpty() || pairs.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Attributes map;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        map.insert(pairs.at(i), pairs.at(i + 1));
+    }
+    return map;
+}
+
+// How long the daemon may take to answer a search, in milliseconds.
+constexpr int kSearchLimitMs = 30000;
+
+// A connection to the keyring's bus that lasts as long as the object. It takes the Secret Service
+// for present only while the process with the given id provides it.
+class DaemonConnection
+{
+public:
+    // Qt hands back the existing connection when a name is used again, so each object connects
+    // under a fresh one.
+    DaemonConnection(const QString &address, qint64 daemonPid)
+        : m_name(u"keyring-"_s + QUuid::createUuid().toString(QUuid::Id128))
+        , m_daemonPid(daemonPid)
+    {
+        QDBusConnection::connectToBus(address, m_name);
+    }
+    ~DaemonConnection()
+    {
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    DaemonConnection(const DaemonConnection &) = delete;
+    DaemonConnection &operator=(const DaemonConnection &) = delete;
+
+    // The daemon's unique bus name, or empty while it does not own the Secret Service's name.
+    QString secretService() const
+    {
+        QDBusConnectionInterface *names = QDBusConnection(m_name).interface();
+        if (!names) {
+            return {};
+        }
+        const QDBusReply<QString> owner = names->serviceOwner(u"org.freedesktop.secrets"_s);
+        if (!owner.isValid()) {
+            return {};
+        }
+        // A failed lookup has the value 0, and so has the id of a process that ended, so the reply
+        // is checked before the two are compared.
+        const QDBusReply<uint> pid = names->servicePid(owner.value());
+        return pid.isValid() && qint64(pid.value()) == m_daemonPid ? owner.value() : QString();
+    }
+
+    // The number of items with these attributes, locked ones included. None when the daemon is not
+    // there or answers with an error.
+    std::optional<int> countItems(const Attributes &attributes) const
+    {
+        const QString service = secretService();
+        if (service.isEmpty()) {
+            return std::nullopt;
+        }
+        qDBusRegisterMetaType<Attributes>();
+        // The unique name is addressed, so the bus can neither start another service for this call
+        // nor pass it to a successor of the daemon.
+        QDBusMessage search = QDBusMessage::createMethodCall(
+            service, u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
+        search << QVariant::fromValue(attributes);
+        // The answer lists the unlocked items first and the locked ones second.
+        using Paths = QList<QDBusObjectPath>;
+        QDBusPendingReply<Paths, Paths> found = QDBusConnection(m_name).asyncCall(search, kSearchLimitMs);
+        found.waitForFinished();
+        if (found.isError()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(found.argumentAt<0>().size() + found.argumentAt<1>().size());
+    }
+
+private:
+    QString m_name;
+    qint64 m_daemonPid;
+};
 
 // The mock prompter's calls, from gcr's base library (which the keyring daemon's package brings).
 struct MockPrompterCalls
@@ -121,24 +218,15 @@
     // to be closed after writing. Without --unlock the input is empty.
     m_daemon->write(input);
     m_daemon->closeWriteChannel();
-    // Qt hands back the existing connection when a name is used again, so each start watches under
-    // a fresh one.
-    const QString connection = u"keyring-watch-"_s + QUuid::createUuid().toString(QUuid::Id128);
-    bool up = false;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_bus, connection);
-        // The wait also ends when the daemon exits, so a failed start does not use up the whole
-        // time limit. The state is checked again afterwards to tell the two outcomes apart.
-        up = runUntil([&] {
-                 return bus.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s).value()
-                        || m_daemon->state() == QProcess::NotRunning;
-             })
-             && m_daemon->state() == QProcess::Running;
-    }
-    // The connection object has gone out of scope by now, so this drops the last use of the
-    // connection.
-    QDBusConnection::disconnectFromBus(connection);
-    return up;
+    // The bus may still list a daemon that was stopped just before, so the wait is for the name to
+    // belong to the process started above.
+    const DaemonConnection connection(m_bus, m_daemon->processId());
+    // The wait also ends when the daemon exits, so a failed start does not use up the whole time
+    // limit. The state is checked again afterwards to tell the two outcomes apart.
+    return runUntil([&] {
+               return !connection.secretService().isEmpty() || m_daemon->state() == QProcess::NotRunning;
+           })
+           && m_daemon->state() == QProcess::Running;
 }
 
 // Asks the daemon to end and kills it after five seconds. Does nothing when no daemon was started,
@@ -165,7 +253,10 @@
     store.start(executable(u"secret-tool"_s), QStringList{u"store"_s, u"--label=Hovella test"_s} + attributes);
     store.write(secret);
     store.closeWriteChannel();
-    const bool stored = store.waitForFinished() && store.exitStatus() == QProcess::NormalExit && store.exitCode() == 0;
+    const bool ran = store.waitForFinished() && store.exitStatus() == QProcess::NormalExit && store.exitCode() == 0;
+    // The file check below can only vouch for the collection, so the daemon is asked for the item
+    // itself while it still runs.
+    const bool stored = ran && countItems(attributes) > 0;
     // The daemon is stopped whether or not the item was stored, so that start() can later load the
     // collection from disk. The file check then shows that the collection really got there.
     stopDaemon();
@@ -184,22 +275,14 @@
 
 int PrivateGnomeKeyring::countItems(const QStringList &attributes)
 {
-    QProcess search;
-    search.setProcessEnvironment(environment());
-    search.start(executable(u"secret-tool"_s), QStringList{u"search"_s, u"--all"_s} + attributes);
-    // -1 means that the search did not run to a normal end. One that finds nothing gives 0,
-    // whatever its exit code.
-    if (!search.waitForFinished() || search.exitStatus() != QProcess::NormalExit) {
+    // -1 means that there was no proper search: no daemon of this object's own, attributes that do
+    // not pair up, or an error in place of an answer. 0 is the daemon's own word that it has none.
+    const std::optional<Attributes> wanted = attributeMap(attributes);
+    if (!m_daemon || !wanted) {
         return -1;
     }
-    // Each item found is listed under a line of its object path's tail, "[/N]".
-    int items = 0;
-    for (const QByteArray &line : search.readAllStandardOutput().split('\n')) {
-        // "[/3]" counts as an item, while the attribute lines below it, such as "label = x", do
-        // not.
-        items += line.startsWith("[/") ? 1 : 0;
-    }
-    return items;
+    const DaemonConnection connection(m_bus, m_daemon->processId());
+    return connection.countItems(*wanted).value_or(-1);
 }
 
 bool MockPrompter::available()
